Writing the flat form of a classic label value goes wrong when the output buffer is the value's own storage. Both are 24 bytes, so flattening in place looks reasonable, but `mac_copy_ext` overwrites fields it has yet to read and still returns 24. The form then holds different categories and a different type word. We want a correct form wherever the buffer lies relative to the value. Reading has a gap too: `mac_copy_int` dereferences a NULL buffer, where it should return NULL with EINVAL, as it does for a bad magic word. The byte layout must not change.

`mac_copy_ext` alternates between reading and writing. It stores the magic word, then fetches the level and stores it, then fetches the categories and stores them, and finally fetches the type word and stores that. This is harmless as long as `buf` and `*m` are separate memory. Nothing in the function requires that, and a caller who passes the same address for both gets no error.

The temptation to do so is real, because `MAC_EXT_SIZE` is 24 and `mac_t` is also 24 bytes. The two layouts differ, though. In a `mac_t`, the level is at offset 4, the categories start at 8 and the type word at 16. In the flat form, the type is at 4, the level at 8 and the categories at 16. Each of these fields therefore lands on the storage of another one.

Take a value with level 5, categories 3 and type 0x10000 on a little-endian host, flattened in place. The level byte 5 goes to offset 8, which is the low byte of the categories, so `mac_get_cat` then returns 5 instead of 3. That 5 is stored as a big-endian word at offset 16, over the type word, so `mac_get_type` reads four zero bytes and returns 0. The finished form says level 5, categories 5, type 0. An object has become a subject with other categories, and the return value is still 24.

My first thought is to reorder the stores, but no order works. Storing the type destroys the level, storing the level destroys part of the categories, and storing the categories destroys the type. That is a cycle, so at least one field has to be held outside the buffer. It is simpler to hold all three: read them into a small local struct first, then write the form from that struct alone. With the same input, the form then holds level 5, categories 3 and type 0x10000.

Refusing overlapping buffers with EINVAL is another option. It would need address range checks, and it would turn down a request that costs only three local fields to satisfy. Building the form in a 24-byte temporary and copying that over `buf` is also possible, but the layout comment says that bytes 2-3 and 9-15 are not written. A plain copy of the whole temporary would write them, so I would need extra code to skip them. Copying the fields avoids that.

I want the structure to make the mistake hard to repeat. The function that writes the form gets the field struct and the byte pointer, and no `mac_t` at all, so it has no way to go back to a value that it is overwriting. Its counterpart fills the same struct from the bytes. The offsets are then used by two adjacent helpers, which makes it easy to see that writing and reading agree.

The reading side has a different gap. `mac_copy_int` casts `buf` and immediately loads the magic word from it, so a NULL pointer is dereferenced before any test. `mac_copy_ext` already answers a NULL buffer with EINVAL, and `mac_copy_int` already has an EINVAL path for a bad magic word. Sending NULL down that same path gives `mac_copy_int(nullptr)` a NULL result with errno EINVAL, and a caller that handles a bad magic word needs nothing new.

Reading needs no overlap handling, because its result comes from `mac_init` and is a fresh allocation. A form written over a value's storage can be passed to `mac_copy_int` like any other. The level and categories are now loaded before the allocation rather than after it, which makes no difference to the result. If `mac_init` fails, the function still returns NULL and leaves errno as the allocation set it.

Several results have to stay as they are. A NULL `m` passed to `mac_copy_ext` still produces a form with zero fields, since the struct is filled through the same getters, which give 0 for NULL. The NULL-buffer and ERANGE checks still come before any store, so a short buffer is left untouched. The magic word, offsets, widths and byte order are the same, so saved forms remain readable. The type word from a form still goes to `mac_init` as it is, because accepting or refusing particular type words is a separate question.

Flattening in place has a consequence that deserves a comment. Afterwards the storage holds a flat form and is no longer a usable `mac_t`, so calling a getter on it would return nonsense. It can still be released with `mac_free`, which only frees the block. The unwritten bytes keep whatever the value had there, and that does not matter because the reader ignores them. I also add a static assertion that a `mac_t` is exactly as long as the form, because writing in place depends on the storage being large enough.

A test should flatten one value into a separate buffer and a duplicate into its own storage, read both back with `mac_copy_int`, and compare level, categories and type. Level 5, categories 3 and type 0x10000 already expose the fault, and a category mask with all eight bytes different makes a misplaced byte obvious. A buffer that starts a few bytes into a larger block containing the value would cover partial overlap. The NULL case should check both the returned pointer and errno.

Existing users should notice nothing. The fuzzing code writes the form to an output buffer of its own, and for separate buffers the stored bytes are identical to those stored now. The cost is a few local variables in `mac_copy_ext`, with no allocation and no new failure path. In `mac_copy_int` it is one pointer test.

@@ -14,12 +14,24 @@
 namespace {
 
 // Layout of the flat form.  Bytes 2-3 and 9-15 are neither written nor read.
+// The form is as long as a mac_t but orders the fields differently: written
+// over the value it is made from, its type lands on the level, its level on
+// the categories and its categories on the type.
 constexpr uint16_t kExtMagic = 0x100;
 constexpr size_t kExtMagicAt = 0;
 constexpr size_t kExtTypeAt = 4;
 constexpr size_t kExtLevAt = 8;
 constexpr size_t kExtCatAt = 16;
 static_assert(kExtCatAt + sizeof(uint64_t) == MAC_EXT_SIZE);
+static_assert(sizeof(mac_t) == MAC_EXT_SIZE);  // a value's own storage holds its form
+
+// What the flat form carries besides the magic word, held apart from both the
+// value and the buffer.
+struct FlatFields {
+    uint32_t type;
+    uint8_t lev;
+    uint64_t cat;
+};
 
 // Sets the type word and its mirrored low byte together: every writer of
 // `type` goes through here so that `type_low` never falls out of step.
@@ -75,6 +87,29 @@
         if ((request & r.request) && !rule_permits(r, *subject, *object)) return -1;
     }
     return 0;
+}
+
+// Takes the fields out of a value; NULL gives zeros, as the getters do.
+FlatFields flat_fields(const mac_t *m) noexcept {
+    return {mac_get_type(m), mac_get_lev(m), mac_get_cat(m)};
+}
+
+// Writes the flat form.  It is given no mac_t on purpose: the bytes may be the
+// storage of the value that the fields came from.
+void write_flat(unsigned char *bytes, const FlatFields &f) noexcept {
+    zenk_set_w16(bytes + kExtMagicAt, kExtMagic);
+    zenk_set_w32(bytes + kExtTypeAt, f.type);
+    zenk_set_w8(bytes + kExtLevAt, f.lev);
+    zenk_set_w64(bytes + kExtCatAt, f.cat);
+}
+
+// Reads the flat form; false, with `f` unchanged, for a bad magic word.
+bool read_flat(const unsigned char *bytes, FlatFields &f) noexcept {
+    if (zenk_get_w16(bytes + kExtMagicAt) != kExtMagic) return false;
+    f.type = zenk_get_w32(bytes + kExtTypeAt);
+    f.lev = zenk_get_w8(bytes + kExtLevAt);
+    f.cat = zenk_get_w64(bytes + kExtCatAt);
+    return true;
 }
 
 }  // namespace
@@ -193,6 +228,9 @@
     return MAC_EXT_SIZE;
 }
 
+// `buf` may overlap `*m`, or be the very same storage.  That storage then
+// holds a flat form and is no longer a value: read it with mac_copy_int, and
+// release it with mac_free as before.
 int64_t mac_copy_ext(void *buf, const mac_t *m, uint64_t size) noexcept {
     if (!buf) {
         errno = EINVAL;
@@ -202,24 +240,22 @@
         errno = ERANGE;
         return -1;
     }
-    auto *bytes = static_cast<unsigned char *>(buf);
-    zenk_set_w16(bytes + kExtMagicAt, kExtMagic);
-    zenk_set_w8(bytes + kExtLevAt, mac_get_lev(m));
-    zenk_set_w64(bytes + kExtCatAt, mac_get_cat(m));
-    zenk_set_w32(bytes + kExtTypeAt, mac_get_type(m));
+    // Every field is read before the first byte is written.
+    const FlatFields fields = flat_fields(m);
+    write_flat(static_cast<unsigned char *>(buf), fields);
     return MAC_EXT_SIZE;
 }
 
 mac_t *mac_copy_int(const void *buf) noexcept {
-    auto *bytes = static_cast<const unsigned char *>(buf);
-    if (zenk_get_w16(bytes + kExtMagicAt) != kExtMagic) {
+    FlatFields fields{};
+    if (!buf || !read_flat(static_cast<const unsigned char *>(buf), fields)) {
         errno = EINVAL;
         return nullptr;
     }
-    mac_t *m = mac_init(zenk_get_w32(bytes + kExtTypeAt));
+    mac_t *m = mac_init(fields.type);
     if (!m) return nullptr;
-    mac_set_lev(m, zenk_get_w8(bytes + kExtLevAt));
-    mac_set_cat(m, zenk_get_w64(bytes + kExtCatAt));
+    mac_set_lev(m, fields.lev);
+    mac_set_cat(m, fields.cat);
     return m;
 }
 
